Several cartridge audio tests try only part of what the chip registers offer. The 5B pitch check listens to tone A alone, the VRC6 saw is measured only with its period unshifted, and the envelope end check tries two of the eight shapes without the continue bit. A fault limited to another channel or setting could pass unnoticed.

Please cover all three 5B tones, both period shifts on all three VRC6 channels, the eight pulse duties, every N163 active-channel count with a distinct volume per channel, the remaining non-continuing envelope shapes and the four repeating ones. Existing checks must stay.

The common weakness here is sampling. Each chip has several near-identical channels, selected by a register offset or a mixer bit, and the tests mostly pick one of them. That proves the arithmetic for the chosen channel but says little about the indexing, which is where code for repeated channels tends to go wrong. I want the checks to run over the channel number and the setting.

The clearest case is `TonePitch`. It writes the period to registers 0 and 1, writes $3E to the mixer and sets the volume in register 8, so it exercises tone A and no other. Registers 0-5 hold the tone periods and 8-10 the volumes, so tones B and C have their own registers. If tone C read its period from the wrong pair, this test would still pass for all three periods.

I make the channel an outer loop and derive everything from it: the period goes to `2 * channel` and `2 * channel + 1`, the volume to `8 + channel`, and the mixer value is $3F with bit `channel` cleared. For channel 0 that gives registers 0, 1 and 8 and the mixer value $3E, exactly as today, so the existing measurements survive unchanged. The three periods, the 500,000 cycles and the 1 % tolerance also stay.

Take tone C with period $0FE. The present lines never reach it. With the loop, the low byte goes to register 4, the high byte to register 5, the mixer receives $3B and register 10 receives $0F. The expected wave is 32 * 254 = 8,128 cycles, the same length that tone A gives for that period. The failure message has to name the channel as well as the period, because three channels now share each period.

The alternative is to sound all three tones together and inspect the sum. I prefer one tone at a time. A sum brings in an assumption about how the levels add up, and a failed pitch in a mixture would not say which tone is at fault. Leaving the other two volumes at their reset value keeps the measured signal a plain square wave.

In the VRC6 pitch table, the only saw row has control 0. The shift by 4 is tried on channel 0 and the shift by 8 on channel 1, each on that channel alone. The control register is shared by the chip, and its two shift bits are described without reference to a channel, so both shifts should apply to all three channels. Four more rows complete the table, and the existing loop can measure them without any other change.

For the saw with period $200 and control 2, the shifted period is $20, or 32, and the wave lasts 14 * 33 = 462 cycles. Without the shift it would last 14 * 513 = 7,182 cycles. With period $ABC and control 4 the shifted period is 10, so the wave lasts 14 * 11 = 154 cycles. Errors of that size are far outside a 1 % tolerance, so a saw that ignored the control register would fail clearly.

Pitch cannot reveal the pulse duty, because a wave repeats at the same rate whatever fraction of it sounds. The duty therefore needs its own test. With period 0 the pulse should advance one step per tick, and `vrc6_step` runs through 16 values, so 16 consecutive ticks visit each step once. Counting the ticks with a nonzero level gives the duty directly, and the starting step does not matter.

A duty field of 7 is the half wave, with 8 of 16 steps sounding, and the rule for the other values is the field plus one. Duty 0 therefore sounds for 1 tick and duty 3 for 4. I also check that each sounding tick has the level -15 * 0.00992, so a wrong volume cannot hide behind a correct count. Both pulses run through all eight values. I do not pin down which ticks sound, since the count is what the duty means to a listener.

For the N163, the order check ends in 7, 6, 5, 7, 6, which is the rotation for three active channels. Byte 127 can select any count from one to eight, and the channel number alone does not show that the matching registers are used. I give each channel a different volume, its number plus one, and read `out` after every 15 ticks. The sample then identifies the channel that was played.

To keep that test independent of phase and of the order of the two samples in a byte, all 32 samples of the wave are 15 and every frequency stays 0. A centred sample of 15 is 7, so channel 7 with volume 8 gives 56. With three active channels the outputs run 56, 49, 42 and then 56 again. With one active channel they stay at 56, a case that watching for a change of `channel` could not detect. Sixteen updates cover two full rounds even with eight channels.

The end-level table has only $00 and $04 for shapes without the continue bit. The low two bits should have no influence there, and that is exactly what goes untested: code that honoured the hold or alternate bit of shape $03 would go wrong while $00 still passed. Listing $00 to $07 in full closes this, with end level 0 for each of them, and the existing loop also checks the hold flag for the new shapes.

The other four shapes never hold, so they have no end level and do not belong in that table. I compare every step with a short formula instead. Bit 2 gives the initial direction, bit 1 reverses every second ramp of 32 steps, and the level is the position in the ramp or 31 minus it. At step 32, $08 is back at 31 and $0C is back at 0, while $0A stays at 0 and $0E at 31 for the turn. At step 33, $0A gives 1 and $0E gives 30.

Running 130 steps takes each shape through four full ramps and into a fifth, so both a restart and a turn in each direction occur more than once. Afterwards `s5b_env_hold` must still be 0. None of this should need a change to the chips: the expected values follow from their registers as documented. The cost is some extra ticking, mainly nine pitch measurements of 500,000 cycles for the 5B where there are three now, which is probably still cheap.

@@ -56,6 +56,10 @@
         {0, 0x1AB, 2, CPU_HZ / (16 * ((0x1AB >> 4) + 1))},   // period >> 4
         {1, 0xABC, 4, CPU_HZ / (16 * ((0xABC >> 8) + 1))},   // period >> 8
         {2, 0x200, 0, CPU_HZ / (14 * (0x200 + 1))},
+        {0, 0xABC, 4, CPU_HZ / (16 * ((0xABC >> 8) + 1))},   // both shifts reach every channel
+        {1, 0x1AB, 2, CPU_HZ / (16 * ((0x1AB >> 4) + 1))},
+        {2, 0x200, 2, CPU_HZ / (14 * ((0x200 >> 4) + 1))},
+        {2, 0xABC, 4, CPU_HZ / (14 * ((0xABC >> 8) + 1))},
     };
     for (auto &c : cases) {
         cyc_board_vrc6_audio a;
@@ -72,6 +76,28 @@
             400000, [&] { cyc_board_vrc6_audio_tick(&a); }, [&] { return -cyc_board_vrc6_audio_level(&a); });
         EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << "channel " << c.channel << " ctrl " << (int)c.ctrl;
     }
+}
+
+// A duty field of D sounds D + 1 of the 16 steps, so 7 is the 50 % wave.
+TEST(Vrc6Audio, PulseDuties) {
+    for (int channel = 0; channel < 2; channel++)
+        for (int duty = 0; duty < 8; duty++) {
+            cyc_board_vrc6_audio a;
+            cyc_board_vrc6_audio_reset(&a);
+            int base = 3 * channel;
+            cyc_board_vrc6_audio_write(&a, base, (uint8_t)(duty << 4 | 0x0F));
+            // The period is 0, so each tick is one step and 16 ticks visit every step once.
+            cyc_board_vrc6_audio_write(&a, base + 2, 0x80);
+            int sounding = 0;
+            for (int i = 0; i < 16; i++) {
+                cyc_board_vrc6_audio_tick(&a);
+                double level = cyc_board_vrc6_audio_level(&a);
+                if (level == 0.0) continue;
+                sounding++;
+                EXPECT_DOUBLE_EQ(level, -15 * 0.00992);
+            }
+            EXPECT_EQ(sounding, duty + 1) << "channel " << channel << " duty " << duty;
+        }
 }
 
 TEST(Vrc6Audio, LevelsHaltAndRestart) {
@@ -151,6 +177,27 @@
     EXPECT_EQ(order, (std::vector<int>{7, 6, 5, 7, 6}));
 }
 
+// With n active channels the updates go 7, 6 ... 8 - n and start again at 7.
+TEST(N163Audio, EveryActiveChannelCount) {
+    for (int active = 1; active <= 8; active++) {
+        uint8_t ram[128] = {};
+        for (int i = 0; i < 16; i++) ram[i] = 0xFF;  // all 32 samples high
+        for (int c = 0; c < 8; c++) {
+            ram[0x40 + 8 * c + 4] = 0xE0;  // 32 samples
+            // A different volume for each channel, so the sample names the channel played.
+            ram[0x40 + 8 * c + 7] = (uint8_t)(c + 1);
+        }
+        ram[127] = (uint8_t)((active - 1) << 4 | 8);  // channel 7 keeps volume 8
+        uint8_t div = 0, channel = 7;
+        int16_t out = 0;
+        for (int update = 0; update < 16; update++) {
+            for (int i = 0; i < 15; i++) cyc_board_n163_audio_tick(ram, &div, &channel, &out);
+            int played = 7 - update % active;
+            EXPECT_EQ(out, 7 * (played + 1)) << active << " active, update " << update;
+        }
+    }
+}
+
 TEST(N163Audio, LevelBySubmapper) {
     double base = 100 * std::pow(10.0, 12.0 / 20) * 0.1488 / 225;
     EXPECT_DOUBLE_EQ(cyc_board_n163_audio_level(100, 0), base);
@@ -181,20 +228,23 @@
 }
 
 TEST(Sunsoft5bAudio, TonePitch) {
-    for (uint16_t period : {0x0FEu, 0x0400u, 0x021u}) {
-        cyc_board_5b_audio a;
-        cyc_board_5b_audio_reset(&a);
-        write_5b(&a, 0, period & 0xFF);
-        write_5b(&a, 1, (uint8_t)(period >> 8));
-        // Mixer bits are active low: $3E clears bit 0 alone, which lets tone A through.
-        write_5b(&a, 7, 0x3E);  // tone A on, noise off
-        write_5b(&a, 8, 0x0F);
-        double hz = rises_per_second(
-            500000, [&] { cyc_board_5b_audio_tick(&a); }, [&] { return cyc_board_5b_audio_output(&a); });
-        // Period $400 gives 32,768 cycles a wave, so 500,000 cycles still hold about 15 waves.
-        double expected = CPU_HZ / (32.0 * period);
-        EXPECT_NEAR(hz, expected, expected * 0.01) << period;
-    }
+    for (int channel = 0; channel < 3; channel++)
+        for (uint16_t period : {0x0FEu, 0x0400u, 0x021u}) {
+            cyc_board_5b_audio a;
+            cyc_board_5b_audio_reset(&a);
+            // Two period registers per tone: 0-1, 2-3 and 4-5. The volumes are 8, 9 and 10.
+            write_5b(&a, (uint8_t)(2 * channel), period & 0xFF);
+            write_5b(&a, (uint8_t)(2 * channel + 1), (uint8_t)(period >> 8));
+            // Mixer bits are active low: $3E clears bit 0 alone, which lets tone A through. Tones B
+            // and C have bits 1 and 2.
+            write_5b(&a, 7, (uint8_t)(0x3F & ~(1 << channel)));  // one tone on, noise off
+            write_5b(&a, (uint8_t)(8 + channel), 0x0F);
+            double hz = rises_per_second(
+                500000, [&] { cyc_board_5b_audio_tick(&a); }, [&] { return cyc_board_5b_audio_output(&a); });
+            // Period $400 gives 32,768 cycles a wave, so 500,000 cycles still hold about 15 waves.
+            double expected = CPU_HZ / (32.0 * period);
+            EXPECT_NEAR(hz, expected, expected * 0.01) << "channel " << channel << " period " << period;
+        }
 }
 
 // Shape $0E: the level rises 0 -> 31, then falls, alternating.
@@ -230,7 +280,8 @@
         uint8_t shape;
         int end_level;
     } cases[] = {
-        {0x00, 0}, {0x04, 0},   // no continue: silent
+        {0x00, 0}, {0x01, 0}, {0x02, 0}, {0x03, 0},  // no continue: silent, whatever bits 0-1 say
+        {0x04, 0}, {0x05, 0}, {0x06, 0}, {0x07, 0},  // the same after an attack
         {0x09, 0}, {0x0B, 31},  // decay, hold low / high
         {0x0D, 31}, {0x0F, 0},  // attack, hold high / low
     };
@@ -243,6 +294,25 @@
         for (int i = 0; i < 16 * 100; i++) cyc_board_5b_audio_tick(&a);
         EXPECT_EQ(a.s5b_env_level, c.end_level) << (int)c.shape;
         EXPECT_EQ(a.s5b_env_hold, 1) << (int)c.shape;
+    }
+}
+
+// The shapes that never hold: $08 and $0C restart each ramp, $0A and $0E turn around.
+TEST(Sunsoft5bAudio, EnvelopeRepeatsByShape) {
+    for (uint8_t shape : {0x08, 0x0A, 0x0C, 0x0E}) {
+        cyc_board_5b_audio a;
+        cyc_board_5b_audio_reset(&a);
+        write_5b(&a, 11, 1);
+        write_5b(&a, 13, shape);
+        for (int step = 1; step <= 130; step++) {
+            for (int i = 0; i < 16; i++) cyc_board_5b_audio_tick(&a);
+            // Bit 2 makes the first ramp rise, and bit 1 reverses every second ramp of 32 steps.
+            bool up = (shape & 4) != 0;
+            if ((shape & 2) != 0 && step / 32 % 2 == 1) up = !up;
+            int expected = up ? step % 32 : 31 - step % 32;
+            EXPECT_EQ(a.s5b_env_level, expected) << "shape " << (int)shape << " step " << step;
+        }
+        EXPECT_EQ(a.s5b_env_hold, 0) << (int)shape;
     }
 }
 
